When a field element decode or a scalar conversion refuses its input, the caller's output can already be overwritten. Decoding bytes that encode p or more, in the plain or the Montgomery form, leaves the refused integer in the element. Converting a BIGNUM at or above the order can do the same to a scalar, and a failed random scalar draw gives no promise either. A refused conversion or draw should leave the destination exactly as it was. Callers could then keep a previous value across a failure. Accepted inputs, return values and error reasons must stay the same.

The weakness is one of ordering. ec_GFp_simple_felem_from_bytes checks the length, calls bn_big_endian_to_words with r->words as the target, and only then asks bn_less_than_words whether the value is below p. By the time the answer is no, the caller's element already holds the refused integer. The present comment admits this: it says that the words are already in r and that r must not be used after a failure.

That rule is easy to miss, because the same function behaves differently on its other refusal. A wrong length returns before anything is written, so r survives. A value of p or more returns the same 0 with the same invalid_field_element reason, but r does not survive. A caller that sees only the return value and the reason cannot tell which of the two states it is left with.

Small numbers show it. Take a one-word prime of 13 as a model, so an encoding is one byte, and let r hold 7 beforehand. The input byte 0f passes the length check, the word 15 is stored in r, the comparison with 13 fails and the function returns 0 with r equal to 15. A two-byte input also returns 0, yet r is still 7. With the new lines both cases return 0 and r is 7 after each of them.

ec_GFp_mont_felem_from_bytes inherits the problem, because it passes its own r to the simple decoder and then converts in place. After the byte 0f it too leaves 15 behind. That is doubly odd there, since r is supposed to hold a Montgomery value and 15 is neither reduced nor in that form.

ec_bignum_to_scalar has the same order of steps against the group order. bn_copy_words fills r->words and bn_less_than_words judges them afterwards. With an order of 13 and a BIGNUM of 15, r ends up holding 15 next to a return of 0. ec_random_nonzero_scalar hands r->words straight to bn_rand_range_words, whose declaration says nothing about the contents of out when it fails. It probably can leave a rejected candidate there, so I treat the words as unspecified in that case.

The cure is to judge a value in a local and to write r only once the value is accepted. For field elements I want the length check, the word conversion and the range check in a single helper that fills scratch words, with both decoders calling it. The helper may leave rubbish in its output on failure, because that output is always a local array of EC_MAX_WORDS words in the function that called it.

Sharing the helper also suits the Montgomery decoder better than simply fixing the simple one and leaving the call as it is. The range check still sees the plain integer, and bn_to_montgomery_small then reads the plain words from the local and writes its result to r. So r is written once, with the final form, and that path needs no additional copy. The simple decoder does need one, a memcpy of field_width(group) words, which is negligible next to the conversion.

I considered setting r to zero on every failure. That would make the result predictable, but zero is a legitimate field element, so it would still look like an answer, and it would destroy the old value in the wrong-length case, where r survives today. Leaving r alone extends the behaviour of the better path to the worse one and takes nothing away from anybody.

Another option is to put the temporary into ec_felem_from_bytes, which only dispatches through group->meth->felem_from_bytes. That would cover any decoder in the table, but it would add a copy to every decode and leave the two decoders with the old behaviour when they are called directly. I prefer to fix the functions that do the early write and to state the rule as a comment at the dispatcher, so that a method with its own decoder knows what it has to honour.

Scalars need a little more care, because a candidate may be a private key or a nonce. Today the words go directly into the caller's object, and a local copy would be a second place where they sit. A small helper therefore ends both scalar paths: it copies the candidate into r if the check succeeded, wipes the candidate with OPENSSL_cleanse whether it succeeded or not, and returns the verdict unchanged. With one function doing all three steps, neither caller can forget the wipe on its failing path.

The verdict itself keeps its present treatment. ec_bignum_to_scalar still passes the comparison through constant_time_declassify before anything branches on it, and the comparison is still skipped when bn_copy_words fails. The branch inside the helper tests only this verdict or the return value of bn_rand_range_words, both of which the callers already branch on. The copy covers order_width(group) words, a count that belongs to the group and not to the value.

Accepted inputs give what they give now. In the model with 13, the byte 05 yields 5 from the simple decoder. With a radix of 2^64, which is 3 modulo 13, the Montgomery form of 5 is 15 modulo 13, so the Montgomery decoder yields 2, under both the present and the new lines. The invalid_field_element and invalid_scalar reasons are still recorded on the same refusals. Callers such as the ECDSA code already stop when a scalar conversion or draw fails, so they see no difference.

ec_simple_scalar_to_montgomery_inv_vartime is already right: it tests for zero and returns before ec_scalar_inv0_montgomery writes to r. The only thing missing is a word saying that this order matters, so I extend its comment and leave the code alone. Overlap is harmless as well. If the BIGNUM happens to be a view over the very scalar in r, its words are read into the candidate before r is touched.

A test should fill an element with a known value, decode the encoding of p, and check for a return of 0 and identical words in the first field.N.width positions, once through each decoder. It should repeat this with a wrong length, and then decode p - 1 to show that the largest valid value still gets through. For scalars, the order itself must be refused with r unchanged, while the order minus one must be accepted. The failing random draw is hard to provoke without control over the generator, so there I would rely on the helper it shares with the scalar conversion.

@@ -21,6 +21,39 @@
 std::size_t order_width(const EC_GROUP* group) {
     return static_cast<std::size_t>(group->order.N.width);
 }
+
+// Functions that can refuse a value judge it in a local and write the caller's object only once it
+// is accepted. A failure therefore leaves that object as it was. The two helpers below serve that
+// rule, one for field elements and one for scalars.
+
+// Reads a big-endian field element into scratch words, as many as the prime has. The words are
+// written before the range check, so out has to be a local of the calling function and holds
+// nothing useful after a failure.
+int decode_field_words(const EC_GROUP* group, BN_ULONG* out, const uint8_t* in, std::size_t len) {
+    const std::size_t w = field_width(group);
+    if (len != BN_num_bytes(&group->field.N)) {
+        QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::invalid_field_element, kFile);
+        return 0;
+    }
+    bn_big_endian_to_words(out, w, in, len);
+    // Only values below p are accepted, which keeps encodings unique.
+    if (!bn_less_than_words(out, group->field.N.d, w)) {
+        QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::invalid_field_element, kFile);
+        return 0;
+    }
+    return 1;
+}
+
+// Ends the use of a scalar candidate: copies it to r if ok is nonzero, wipes it and returns ok.
+// The verdict has to be public, since there is a branch on it.
+int finish_scalar(const EC_GROUP* group, EC_SCALAR* r, EC_SCALAR* candidate, int ok) {
+    // Only the words in use are copied. The ones above the width of n were never set.
+    if (ok) std::memcpy(r->words, candidate->words, order_width(group) * sizeof(BN_ULONG));
+    // A candidate may be a private key or a nonce, and a refused one can be close to one, so the
+    // local copy goes on both paths.
+    OPENSSL_cleanse(candidate, sizeof(*candidate));
+    return ok;
+}
 }  // namespace
 
 // Borrows the generator's Z, which holds one in whatever representation the group's method uses.
@@ -34,6 +67,9 @@
     group->meth->felem_to_bytes(group, out, out_len, a);
 }
 
+// After a failure r still has the value it had before the call. The decoders in this file hold to
+// that, and a method that brings its own decoder has to do the same, because nothing is checked or
+// restored here.
 int ec_felem_from_bytes(const EC_GROUP* group, EC_FELEM* r, const uint8_t* in, std::size_t len) {
     return group->meth->felem_from_bytes(group, r, in, len);
 }
@@ -126,18 +162,10 @@
 
 int ec_GFp_simple_felem_from_bytes(const EC_GROUP* group, EC_FELEM* r, const uint8_t* in,
                                    std::size_t len) {
-    const std::size_t w = field_width(group);
-    if (len != BN_num_bytes(&group->field.N)) {
-        QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::invalid_field_element, kFile);
-        return 0;
-    }
-    bn_big_endian_to_words(r->words, w, in, len);
-    // Only values below p are accepted, which keeps encodings unique. The words are already in r
-    // at this point, so r must not be used after a failure.
-    if (!bn_less_than_words(r->words, group->field.N.d, w)) {
-        QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::invalid_field_element, kFile);
-        return 0;
-    }
+    BN_ULONG words[EC_MAX_WORDS];
+    if (!decode_field_words(group, words, in, len)) return 0;
+    // The first write to r comes after both checks, so a refused encoding leaves r alone.
+    std::memcpy(r->words, words, field_width(group) * sizeof(BN_ULONG));
     return 1;
 }
 
@@ -153,9 +181,11 @@
 int ec_GFp_mont_felem_from_bytes(const EC_GROUP* group, EC_FELEM* r, const uint8_t* in,
                                  std::size_t len) {
     // The range check has to see the plain integer, so it runs before the conversion to Montgomery
-    // form.
-    if (!ec_GFp_simple_felem_from_bytes(group, r, in, len)) return 0;
-    bn_to_montgomery_small(r->words, r->words, field_width(group), &group->field);
+    // form. The plain words stay in a local: r receives the Montgomery form or, after a failure,
+    // nothing at all.
+    BN_ULONG plain[EC_MAX_WORDS];
+    if (!decode_field_words(group, plain, in, len)) return 0;
+    bn_to_montgomery_small(r->words, plain, field_width(group), &group->field);
     return 1;
 }
 
@@ -177,9 +207,14 @@
 
 int ec_bignum_to_scalar(const EC_GROUP* group, EC_SCALAR* r, const BIGNUM* bn) {
     const std::size_t w = order_width(group);
+    // The words have to be copied out of bn before they can be compared with n, so they go into a
+    // candidate first. A value of n or more then never reaches r.
+    EC_SCALAR candidate;
     // Whether the value is a scalar at all is the caller's public answer, also for a secret one.
-    if (!bn_copy_words(r->words, w, bn) ||
-        !constant_time_declassify(bn_less_than_words(r->words, group->order.N.d, w))) {
+    const int ok =
+        bn_copy_words(candidate.words, w, bn) &&
+        constant_time_declassify(bn_less_than_words(candidate.words, group->order.N.d, w));
+    if (!finish_scalar(group, r, &candidate, ok)) {
         QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::invalid_scalar, kFile);
         return 0;
     }
@@ -236,7 +271,8 @@
 int ec_simple_scalar_to_montgomery_inv_vartime(const EC_GROUP* group, EC_SCALAR* r,
                                                const EC_SCALAR* a) {
     // Zero has no inverse and the inversion below returns no status, so it has to be caught here.
-    // The early return makes the timing depend on a.
+    // The early return makes the timing depend on a. It has to stay ahead of the first write to r,
+    // so that r keeps its value when there is no inverse.
     if (ec_scalar_is_zero(group, a)) return 0;
     // a^-1 in Montgomery arithmetic on the plain a gives (a^-1)·R^2; one reduction leaves
     // the Montgomery form of a^-1.
@@ -249,7 +285,12 @@
                              const uint8_t additional_data[32]) {
     // The lower bound 1 excludes zero and the order is the exclusive upper bound, so the result
     // lies in 1 to n - 1.
-    return bn_rand_range_words(r->words, 1, group->order.N.d, order_width(group), additional_data);
+    // The draw can fail, and what it leaves in its output then is unspecified. It therefore works
+    // on a candidate, and r changes only when the draw succeeds.
+    EC_SCALAR candidate;
+    const int ok = bn_rand_range_words(candidate.words, 1, group->order.N.d, order_width(group),
+                                       additional_data);
+    return finish_scalar(group, r, &candidate, ok);
 }
 
 int ec_get_x_coordinate_as_bytes(const EC_GROUP* group, uint8_t* out, std::size_t* out_len,
